Fix how the connect loops decide to go on or stop. The walk along a device path counts any change of handle as progress, so a controller that keeps vanishing or being reinstalled can hold it forever. A multi-instance path whose first instance is fully connected still ends in an error. When no handle matches the path, the caller's matching handle is left unset; it should be NULL. Connecting every controller also calls the DXE dispatcher above TPL_APPLICATION, where dispatching is not allowed; there it should finish after one round with EFI_NOT_FOUND. Ordinary single-instance walks should give the results they give today.

There are two loops here that alternate between connecting and dispatching, and each has to answer the same question: is another pass worth making? BmConnectEveryController asks the dispatcher, and BmConnectDevicePath asks whether the walk moved and falls back to the dispatcher when it did not. Both answers are wrong in some situations, and I want to correct them together because they share the dispatch rule.

I start with the walk. Each pass calls LocateDevicePath, which returns the handle matching the longest leading part of the path and leaves Remaining at the first unmatched node. The present code compares Handle with Previous and treats any difference as progress. Its comment promises that a pass which neither goes deeper nor dispatches ends the walk, but the comparison does not check depth. It only detects that the very same handle came back.

Take a path with an ACPI node of 12 bytes, a PCI node of 6, a USB node of 6 and the end node. The first pass finds handle A with 12 bytes matched and connects it. The second finds child B with 18 bytes matched and connects it. If connecting B makes B disappear, the third pass finds A again. A differs from Previous, which is B, so the code connects A as if it had advanced, B returns, and the cycle repeats. Nothing in the loop bounds it. A controller reinstalled at the same depth under a new handle value has the same effect.

The quantity that really measures progress is the number of bytes matched, which is the distance from DevicePath to Remaining. I keep that number from the previous pass in Reached and require the new value, Matched, to be larger. Reached starts at -1, so a first match of 0 bytes, which a handle with an empty path could give, still counts as progress. In the example the values are 12, then 18, then 12 again. The third pass is not deeper, so it goes to the dispatcher, and if there are no new drivers the walk ends with EFI_NOT_FOUND.

The subtraction has to be done on byte pointers. EFI_DEVICE_PATH_PROTOCOL is 4 bytes and nodes have lengths such as 6, so subtracting the node pointers directly would give a meaningless result. A small helper does the cast in one place. It is only valid while Remaining still points into DevicePath, so Matched has to be computed before Remaining is redirected anywhere else.

I considered remembering every handle already visited and refusing to connect one twice. That needs storage, fails for a reinstalled controller because its handle is new, and would forbid the legitimate second connect after a dispatch. A fixed retry limit would also end the loop, but the number would be arbitrary. Comparing depth needs one integer and makes the existing comment true.

After a successful dispatch I set Reached to the current Matched, even if it is smaller than an earlier value. New drivers may rebuild the lower part of the path, and the walk should then be able to climb again from where it stands. The bound still holds: between two dispatches the depth strictly increases, so it can rise only as often as the path has nodes, and a fall must be paid for by a dispatch that found something. The cost is that a child which drops out briefly is no longer retried without a new driver, which I accept because the present retry has no limit.

The end of the walk is the second fault. The loop runs until IsDevicePathEnd is true for Remaining, and that is true only for the end-entire node. LocateDevicePath works on the first instance of a multi-instance path, so when that instance is fully matched, Remaining points at an end-instance node. With an ACPI and a PCI node in the first instance, the second pass connects the PCI function with 18 bytes matched, yet the loop continues. The third pass finds the same handle, asks the dispatcher, and normally returns EFI_NOT_FOUND although the device is connected.

The change recognises that node with IsDevicePathEndType and replaces Remaining with a local end-entire node. The existing loop condition then stops after the same second pass, and the status is EFI_SUCCESS. ConnectController also receives a proper end node, so no driver has to interpret an instance separator as though it were a child. For an ordinary path Remaining keeps pointing at the path's own end node, so what the drivers receive there does not change. I do not connect the later instances: the partition and console code already passes one instance at a time, and one status with one handle could not describe several instances well.

Next is MatchingHandle. It is written only after a connect attempt, so if the first LocateDevicePath fails the caller's variable keeps whatever it held. If a later call fails, it keeps a handle that no longer matches the path. I move the assignment to directly after the lookup. Handle is set to nullptr at the start of each pass, so a failed lookup yields NULL and a successful one yields the current handle. When a walk gets stuck on one handle, or ConnectController returns an error, the caller still receives the handle it receives today. The console code that asks for this handle should probably need no change, since NULL is the natural value for no controller.

The dispatch rule is the last part. The walk already reads the current TPL by raising and restoring it, and it refuses to dispatch above TPL_APPLICATION. BmConnectEveryController simply calls gDS->Dispatch. I move the check into a helper, BmDispatchNewDrivers, and use it in both loops. Above TPL_APPLICATION it returns EFI_NOT_FOUND, the status the walk already uses in that case, so the full connect makes one round over the handles and stops. At TPL_APPLICATION it returns exactly what the dispatcher returns.

With the helper, the TPL is read when a dispatch is wanted and not once at the top of the walk. The level is the same at both moments unless a driver leaves it changed, and reading it at the point of use is then the safer choice. A walk that never stalls no longer raises the TPL at all. The comments also need to follow: the file header should say that dispatching happens at TPL_APPLICATION alone, and the walk should state that it covers the first instance and what it puts in MatchingHandle.

Tests should pin each decision separately. One needs a lookup that alternates between 12 and 18 matched bytes with no drivers to dispatch, and should expect EFI_NOT_FOUND, three lookups and the shallower handle. Another should return a new handle at an unchanged depth. A two-instance path should give EFI_SUCCESS without a call to Dispatch, with an end-entire node in the last ConnectController call. An unmatched path should turn a preset handle into NULL. Finally, BmConnectEveryController at TPL_CALLBACK should connect each handle once and never dispatch, while at TPL_APPLICATION one successful dispatch should still cause a second round.

@@ -1,7 +1,9 @@
 /** @file
-  Connecting drivers to controllers: everything (repeated while the DXE
-  dispatcher finds new drivers), the controllers along one device path,
-  and a USB short-form path through every USB host controller.
+  Connecting drivers to controllers: everything, the controllers along one
+  device path, and a USB short-form path through every USB host controller.
+
+  The first two go on while the DXE dispatcher finds new drivers; it is
+  asked at TPL_APPLICATION alone.
 **/
 #include "InternalBootManagerLib.h"
 
@@ -13,6 +15,31 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 #include <Protocol/PciIo.h>
+
+/// Lets the DXE dispatcher start the drivers that have become ready.
+/// Dispatching is allowed at TPL_APPLICATION alone; above it the dispatcher
+/// is not asked and the result is EFI_NOT_FOUND, as for no new drivers.
+static EFI_STATUS
+BmDispatchNewDrivers (
+  VOID
+  )
+{
+  // The current level is only told by raising it.
+  EFI_TPL  CurrentTpl = gBS->RaiseTPL (TPL_HIGH_LEVEL);
+  gBS->RestoreTPL (CurrentTpl);
+
+  return (CurrentTpl == TPL_APPLICATION) ? gDS->Dispatch () : EFI_NOT_FOUND;
+}
+
+/// Bytes of DevicePath in front of Remaining, which points into it.
+static INTN
+BmMatchedPathBytes (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Remaining
+  )
+{
+  return (INTN)((CONST UINT8 *)Remaining - (CONST UINT8 *)DevicePath);
+}
 
 extern "C" EFI_STATUS
 EFIAPI
@@ -34,7 +61,7 @@
     }
 
     // New drivers may bind to controllers that were there before.
-    Status = gDS->Dispatch ();
+    Status = BmDispatchNewDrivers ();
   } while (!EFI_ERROR (Status));
 
   return Status;
@@ -51,6 +78,9 @@
   BmConnectDefaultConsoles ();
 }
 
+/// Walks the first instance of DevicePath; further instances are not
+/// looked at. *MatchingHandle is the handle that the last pass found, or
+/// NULL when that pass found none.
 extern "C" EFI_STATUS
 EFIAPI
 BmConnectDevicePath (
@@ -62,37 +92,49 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_TPL  CurrentTpl = gBS->RaiseTPL (TPL_HIGH_LEVEL);
-  gBS->RestoreTPL (CurrentTpl);
+  EFI_DEVICE_PATH_PROTOCOL  EndNode;
+  SetDevicePathEndNode (&EndNode);
 
-  EFI_HANDLE                Previous = nullptr;
+  INTN                      Reached = -1;
   EFI_DEVICE_PATH_PROTOCOL  *Remaining;
   EFI_STATUS                Status;
-  // Each pass either reaches a deeper handle or dispatches drivers; a pass
-  // that does neither ends the walk, so it is bounded by the path's nodes
-  // and the drivers there are to dispatch.
+  // Each pass either matches more of the path than the one before it or
+  // dispatches drivers; a pass that does neither ends the walk, so it is
+  // bounded by the path's nodes and the drivers there are to dispatch.
+  // Another handle alone is no progress: a controller that went away leaves
+  // a shallower one, and one that was reinstalled may have a new handle.
   do {
     Remaining = DevicePath;
     EFI_HANDLE  Handle = nullptr;
     Status = gBS->LocateDevicePath (&gEfiDevicePathProtocolGuid, &Remaining, &Handle);
-    if (!EFI_ERROR (Status)) {
-      if (Handle == Previous) {
-        // No progress: only freshly dispatched drivers can make the next
-        // handle, and dispatching is allowed at TPL_APPLICATION alone.
-        Status = (CurrentTpl == TPL_APPLICATION) ? gDS->Dispatch () : EFI_NOT_FOUND;
+    if (MatchingHandle != nullptr) {
+      *MatchingHandle = Handle;
+    }
+
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    INTN  Matched = BmMatchedPathBytes (DevicePath, Remaining);
+    if (Matched <= Reached) {
+      // No progress: only freshly dispatched drivers can make the next
+      // handle.
+      Status = BmDispatchNewDrivers ();
+      if (EFI_ERROR (Status)) {
+        break;
       }
+    }
 
-      if (!EFI_ERROR (Status)) {
-        Previous = Handle;
-        Status   = gBS->ConnectController (Handle, nullptr, Remaining, FALSE);
-        if (Status == EFI_NOT_FOUND) {
-          Status = EFI_SUCCESS;
-        }
+    Reached = Matched;
+    if (IsDevicePathEndType (Remaining) && !IsDevicePathEnd (Remaining)) {
+      // The end of the first instance is the end of this walk, for the
+      // drivers as well.
+      Remaining = &EndNode;
+    }
 
-        if (MatchingHandle != nullptr) {
-          *MatchingHandle = Handle;
-        }
-      }
+    Status = gBS->ConnectController (Handle, nullptr, Remaining, FALSE);
+    if (Status == EFI_NOT_FOUND) {
+      Status = EFI_SUCCESS;
     }
   } while (!EFI_ERROR (Status) && !IsDevicePathEnd (Remaining));
 
